The tests that kill an uninstall right after the registration is removed, or at its last call, check the rerun's exit status and the directories it syncs. They do not check what it leaves on the boot partition, so a rerun that exits 0 with leftovers would pass. These tests should also require the same end state as an uninterrupted uninstall, both with and without a boot overlay. For those two forms, also sample kill points between the registration removal and the last call, because an interruption there needs the same guarantee.

Two helpers here study a rerun after a late kill. `rerun_after_the_last_call` kills the uninstall at the last call of the reference run, and `rerun_after_the_registration_sync` kills it at the first sync of the directory that held the registration. Both first let an uninterrupted `morvia-install --uninstall` run to the end under `$CP --list`, but only to number its calls. The state that this run leaves is thrown away by the `restore` that follows.

As a result, the checks cover only part of what a rerun owes. The registration test expects exactly "killed 137", "rerun 0" and "synced". The last-call test compares the rerun's report and the list of synced directories. Neither looks at the files that remain once the rerun has exited.

Suppose the rerun after the registration sync exits 0, syncs the right directory, but leaves one file of the application root behind. Under the present lines the output is still "killed 137\nrerun 0\nsynced\n", and the test passes. Under the new lines the second line becomes "rerun 0 unfinished" where "rerun 0 finished" is expected, so the test fails and prints the whole result. A correct rerun gives "rerun 0 finished" and passes.

The means for this comparison already exist. `state` prints a digest over every path of the boot partition with its type and mode, and over every file's contents, so equal trees print equal text. `snapshot` and `restore` put each run at the same start. I only need to call `state` between the reference run and the `restore`, and keep the result.

I put that sequence into a shell function named `reference`, next to the helpers it uses. It takes the snapshot, runs the uninstall under `--list`, stores the state in `$end` and the number of calls in `$last`, and then restores. Both rerun helpers contain the same three lines for this today, so one function replaces the two copies, and neither can forget to record the end state.

The assignment of `$end` hangs on the exit status of the reference run. If that run fails, `$end` stays empty, and since `state` always prints a digest, every later comparison says "unfinished". Without this condition, a reference run and a rerun that fail in the same way could agree with each other, and the comparison would look like a success. I expect the tool to pass on the status of the command it runs, because the reruns under `--list` are already expected to report 0 in the same way.

I let the shell function `at_end` print "finished" or "unfinished" rather than print the raw digests. The last-call test compares the whole output with a fixed string, and a digest would force the test to parse a reference line first. With a word, the expected text changes only from "rerun 0" to "rerun 0 finished". The price is that a failure does not show the two digests, but a shortened digest says little about which file differs anyway.

In `echo rerun $? $(at_end)` the order matters. The shell expands words from left to right, so `$?` still holds the rerun's status when `at_end` runs afterwards. The comparison also runs after the rerun has been listed to /tmp/rerun, and that file lies outside the boot partition, so it does not disturb the state.

The two existing kill points are the ends of a range, and nothing in these two helpers stops between them. That range should contain most of the work of removing the application root, so it is where a kill leaves the most varied partial states. I add a test that starts at the registration sync and kills at every third call up to `$last`. For a range from call 40 to call 70 it would use 40, 43 and so on up to 70, which makes 11 kill points.

A step of one would be more thorough, but each point costs a restore and two uninstall runs inside one player, and a player has a time limit of 300 seconds by default. A step of three keeps the cost moderate. It may miss the last call when the range does not divide evenly, and that is acceptable because the last-call test kills there directly and now compares the end state too.

Each point prints its number, the rerun's status and the word from `at_end`, in the "point" form that `point_lines` collects. The check cuts off the number and expects " 0 finished", with the full result attached, so a failure names the call at which recovery broke. I also require at least three points, since a range that collapses would otherwise pass with almost nothing tested. Three points need only seven calls, which should be well below what removing install.json, the release's files and their directories takes, though the exact count is something I infer.

The new test does not ask for the directory sync at every point. That requirement already has its own test at the registration sync, where the reason for it is clearest, and repeating it in the loop would mix two questions. The loop asks only whether one more `--uninstall` ends in the same place as an uninterrupted one, so it can discard the output of both runs.

Both forms need this coverage, because without a boot overlay a separate, registration-only uninstall runs. The preparation for that form, which deletes the overlay, registers and installs, is written out twice today, and the new test would be the third copy. I move it into the fixture as `extras_installation`, with the comment that explains it. Its assertions are fatal only inside the method, so each caller keeps its `HasFatalFailure` check directly after the call.

What remains to check is that the end state is the same from run to run in these configurations. Every run starts from the same restored tree, and each comparison stays within one player, so I see no source of variation in the test itself. If the uninstall wrote something random into a restored file, the comparison would fail even for a correct rerun. I consider that unlikely, because these tests install a single application on the fixture's own configuration.

@@ -30,6 +30,11 @@
 //   state [DIR]       every path of the boot partition (or of DIR in it) with
 //                     its type and mode, and every file's digest: equal states
 //                     print the same
+//   reference         snapshot, run an uninterrupted --uninstall and restore:
+//                     its calls go to /tmp/list, their number to $last and,
+//                     when it succeeded, the state it left to $end
+//   first_sync DIR    the number of the first sync of DIR in /tmp/list
+//   at_end            "finished" when the state is $end, else "unfinished"
 const char kHelpers[] = R"sh(
 CP=/tmp/morvia-sim/build/bin/morvia-crashpoint
 snapshot() { rm -rf /tmp/start && cp -a /mnt/ubi_boot /tmp/start; }
@@ -40,6 +45,18 @@
 state() {
   (cd /mnt/ubi_boot/$1 && find . -printf '%p %y %m\n' | LC_ALL=C sort &&
    find . -type f -exec sha256sum {} + | LC_ALL=C sort) | sha256sum | cut -c1-16
+}
+reference() {
+  snapshot
+  $CP --list /tmp/list -- morvia-install --uninstall >/dev/null 2>&1 && end=$(state)
+  last=$(wc -l < /tmp/list)
+  restore
+}
+first_sync() {
+  awk -v dir="$1" '$3 == "fsync" && $4 == dir { print $1; exit }' /tmp/list
+}
+at_end() {
+  if [ "$(state)" = "$end" ]; then echo finished; else echo unfinished; fi
 }
 )sh";
 
@@ -58,6 +75,13 @@
     write_boot("jb_overlay/autostart.sh", direct_autostart(0, 1), 0700);
     write_boot("jb_overlay/.oppo-morvia-autostart.saved", stock_autostart(), 0600);
     write_boot("jb_overlay/config.ini", with_waits(stock_config, '0', '0'), 0644);
+  }
+  // Without a boot overlay only the Extras registration starts the
+  // application, and the registration-only uninstall runs.
+  void extras_installation() {
+    ASSERT_EQ(system(("rm -rf '" + boot_path("jb_overlay") + "'").c_str()), 0);
+    register_extras();
+    installed(package(kR1));
   }
   // The overlay as the legacy uninstall gives it back.
   void expect_given_back() const {
@@ -197,18 +221,16 @@
 // application root went: the rerun finds nothing installed, and what it then
 // reports must hold after a power cut, so it makes that sync itself. Prints
 // the last call of the reference run, the killed run's status and whether the
-// root is still named, the rerun's status and output, and the directories the
-// rerun synced.
+// root is still named, the rerun's output and status, whether it left what the
+// reference run left, and the directories the rerun synced.
 sim_result rerun_after_the_last_call(const install_player& p) {
   return p.player(std::string(kHelpers) +
-                  "snapshot\n"
-                  "$CP --list /tmp/list -- morvia-install --uninstall >/dev/null 2>&1\n"
-                  "restore\n"
+                  "reference\n"
                   "tail -n 1 /tmp/list | awk '{ print \"last\", $3, $4 }'\n"
-                  "$CP --kill $(wc -l < /tmp/list) -- morvia-install --uninstall >/dev/null 2>&1\n"
+                  "$CP --kill $last -- morvia-install --uninstall >/dev/null 2>&1\n"
                   "echo killed $? $(ls /mnt/ubi_boot | grep -c '^oppo-morvia$')\n"
                   "$CP --list /tmp/rerun -- morvia-install --uninstall 2>/dev/null\n"
-                  "echo rerun $?\n"
+                  "echo rerun $? $(at_end)\n"
                   "awk '$3 == \"fsync\" { print \"synced\", $4 }' /tmp/rerun | LC_ALL=C sort\n");
 }
 
@@ -222,7 +244,7 @@
     out.erase(at, out.find('\n', at) + 1 - at);
   }
   std::string expected = "last fsync /mnt/ubi_boot\nkilled 137 0\n" + report +
-                         "INSTALL_DONE action=uninstall boot_files_verified=1\nrerun 0\n";
+                         "INSTALL_DONE action=uninstall boot_files_verified=1\nrerun 0 finished\n";
   for (const std::string& dir : synced) expected += "synced /mnt/ubi_boot" + dir + "\n";
   EXPECT_EQ(out, expected) << r;
 }
@@ -247,12 +269,8 @@
                                              {"", "/jb_overlay"});
   }
   {
-    // Without a boot overlay only the Extras registration starts the
-    // application, and the registration-only uninstall runs.
     SCOPED_TRACE("Extras");
-    ASSERT_EQ(system(("rm -rf '" + boot_path("jb_overlay") + "'").c_str()), 0);
-    register_extras();
-    installed(package(kR1));
+    extras_installation();
     if (HasFatalFailure()) return;
     expect_the_rerun_syncs_before_it_reports(
         rerun_after_the_last_call(*this), "",
@@ -264,18 +282,16 @@
 // overlay's apps registry, or the Extras registration without an overlay):
 // the rerun finds the registration gone, purges, and reports the uninstall
 // done, so it syncs the directory whose removal that was. Prints the killed
-// run's status and the rerun's, then whether the rerun synced dir.
+// run's status and the rerun's, whether the rerun left what the reference run
+// left, then whether it synced dir.
 sim_result rerun_after_the_registration_sync(const install_player& p, const std::string& dir) {
   return p.player(std::string(kHelpers) + "d=/mnt/ubi_boot/" + dir +
                   "\n"
-                  "snapshot\n"
-                  "$CP --list /tmp/list -- morvia-install --uninstall >/dev/null 2>&1\n"
-                  "restore\n"
-                  "n=$(awk '$3 == \"fsync\" && $4 == \"'$d'\" { print $1; exit }' /tmp/list)\n"
-                  "$CP --kill $n -- morvia-install --uninstall >/dev/null 2>&1\n"
+                  "reference\n"
+                  "$CP --kill $(first_sync $d) -- morvia-install --uninstall >/dev/null 2>&1\n"
                   "echo killed $?\n"
                   "$CP --list /tmp/rerun -- morvia-install --uninstall >/dev/null 2>&1\n"
-                  "echo rerun $?\n"
+                  "echo rerun $? $(at_end)\n"
                   "awk '$3 == \"fsync\" && $4 == \"'$d'\" { print \"synced\"; exit }' "
                   "/tmp/rerun\n");
 }
@@ -286,16 +302,52 @@
     installed(package(kR1));
     if (HasFatalFailure()) return;
     const sim_result r = rerun_after_the_registration_sync(*this, "jb_overlay/oppo-apps.d");
-    EXPECT_EQ(r.out, "killed 137\nrerun 0\nsynced\n") << r;
+    EXPECT_EQ(r.out, "killed 137\nrerun 0 finished\nsynced\n") << r;
   }
   {
     SCOPED_TRACE("Extras");
-    ASSERT_EQ(system(("rm -rf '" + boot_path("jb_overlay") + "'").c_str()), 0);
-    register_extras();
+    extras_installation();
+    if (HasFatalFailure()) return;
+    const sim_result r = rerun_after_the_registration_sync(*this, "oppo-dv-mkv-extras/morvia");
+    EXPECT_EQ(r.out, "killed 137\nrerun 0 finished\nsynced\n") << r;
+  }
+}
+
+// From the sync of dir, which held the registration, to the last call of the
+// reference run every third call is a kill point; after each, one more
+// --uninstall must leave what the reference run left.
+void expect_finished_from_the_sync_of(const install_player& p, const std::string& dir) {
+  const sim_result r =
+      p.player(std::string(kHelpers) +
+               "reference\n"
+               "for n in $(seq $(first_sync /mnt/ubi_boot/" +
+               dir +
+               ") 3 $last); do\n"
+               "  restore\n"
+               "  $CP --kill $n -- morvia-install --uninstall >/dev/null 2>&1\n"
+               "  morvia-install --uninstall >/dev/null 2>&1\n"
+               "  echo point $n $? $(at_end)\n"
+               "done\n");
+  const std::vector<std::string> points = point_lines(r.out);
+  // install.json, the release's files and their directories go in between.
+  ASSERT_GE(points.size(), 3u) << r;
+  for (const std::string& l : points) {
+    EXPECT_EQ(l.substr(l.find(' ', 6)), " 0 finished") << l << "\n" << r;
+  }
+}
+
+TEST_F(UninstallRecovery, AnUninstallKilledAfterTheRegistrationWasRemovedIsFinished) {
+  {
+    SCOPED_TRACE("overlay");
     installed(package(kR1));
     if (HasFatalFailure()) return;
-    const sim_result r = rerun_after_the_registration_sync(*this, "oppo-dv-mkv-extras/morvia");
-    EXPECT_EQ(r.out, "killed 137\nrerun 0\nsynced\n") << r;
+    expect_finished_from_the_sync_of(*this, "jb_overlay/oppo-apps.d");
+  }
+  {
+    SCOPED_TRACE("Extras");
+    extras_installation();
+    if (HasFatalFailure()) return;
+    expect_finished_from_the_sync_of(*this, "oppo-dv-mkv-extras/morvia");
   }
 }
 
